When a PUserItem row binds to its layout, a named control that is absent, or a name or host-mark element that is not a label, is dropped silently, and that part of the row just stays dead. Anyone editing a layout has to guess which name is wrong. Make binding tell the debugger output which controls it could not bind and why, leaving row behaviour unchanged.

BindControls looks up each control by name with the `find` lambda and stores whatever FindSubControlByName returns, so a misspelled or absent name simply becomes a null member. For `lb_userName` and `lb_userNameHostInfo` there is a second way to lose the control: ControlAs is a dynamic_cast, so an element that exists but is not a CLabelUI also ends up null. Both cases look the same afterwards, and neither leaves a trace. A layout is allowed to lack controls, and the SetText and SetVisible helpers accept null for that reason, so the only symptom is a row with a blank or frozen part.

The place to report this is the binding itself, because only there are the name and the reason both known. Reporting from the code that later uses the members would repeat on every update or resize, and by then a wrong kind could no longer be told from an absent control. I collect the failures in a string while binding and write them once at the end, so one call gives at most one line instead of one per control. A small `findLabel` lambda beside `find` covers the two labels and records the class that was found when the cast fails. If the element is absent altogether, `find` has already recorded it, so `findLabel` adds nothing and no name appears twice.

Take a layout where `lb_userName` is written as a Control element and `lb_raiseHand` is absent, with everything else in place. Today both members become null and nothing is said. With the change both members are still null, but the debugger output gets "PUserItem: controls not bound: lb_userName (Control, not a label), lb_raiseHand". With a complete layout the string stays empty and nothing is written.

I use OutputDebugStringW because the Windows headers are already in use here and it needs neither a log file nor a new dependency. It must not become an error or an assertion, since a reduced layout is legitimate. The line starts with `kTag`, the tag layout authors write for the row, so it can be filtered and traced back to the layout. It contains only control names and class names, and nothing about a meeting or a participant. BindControls can run more than once on a row, and the participant window calls it directly as well as calling AttachToParticipantWindow, so the same line may repeat. I accept that, because each line describes one actual binding and suppressing repeats would need state that outlives the call.

The stored pointers and the OnSize handler must come out exactly as before. A test should pin that binding a row with absent controls, or with a plain Control named `lb_userName`, still completes and leaves the row safe to use. The text itself goes to the debugger, so checking it calls for a manual look with one attached.

@@ -44,12 +44,32 @@
 
 void CPUserItemEx::BindControls()
 {
-    const auto find = [this](const wchar_t* name) { return DuiLib::WindowUiManager::FindSubControlByName(this, name); };
+    // The names that stay null, each with its reason when the control exists but is of the wrong
+    // kind.
+    std::wstring unbound;
+    const auto addUnbound = [&unbound](const wchar_t* name, const std::wstring& reason) {
+        if (!unbound.empty())
+            unbound += L", ";
+        unbound += name + reason;
+    };
+    const auto find = [this, &addUnbound](const wchar_t* name) {
+        DuiLib::CControlUI* control = DuiLib::WindowUiManager::FindSubControlByName(this, name);
+        if (!control)
+            addUnbound(name, L"");
+        return control;
+    };
+    const auto findLabel = [&find, &addUnbound](const wchar_t* name) {
+        DuiLib::CControlUI* control = find(name);
+        DuiLib::CLabelUI* label = DuiLib::ControlAs<DuiLib::CLabelUI>(control);
+        if (control && !label)
+            addUnbound(name, std::wstring(L" (") + control->GetClass() + L", not a label)");
+        return label;
+    };
     switch_to_edit_page_btn_ = find(L"switch_to_edit_page_btn");
     more_menu_btn_ = find(L"more_menu_btn");
     panel_userInfo_ = find(L"panel_userInfo");
-    lb_userName_ = DuiLib::ControlAs<DuiLib::CLabelUI>(find(L"lb_userName"));
-    lb_userNameHostInfo_ = DuiLib::ControlAs<DuiLib::CLabelUI>(find(L"lb_userNameHostInfo"));
+    lb_userName_ = findLabel(L"lb_userName");
+    lb_userNameHostInfo_ = findLabel(L"lb_userNameHostInfo");
     lb_videoStatus_ = find(L"lb_videoStatus");
     lb_audioStatus_ = find(L"lb_audioStatus");
     ctrl_bottom_line_ = find(L"ctrl_bottom_line");
@@ -62,6 +82,9 @@
     // one.
     OnSize.Detach(this);
     OnSize.Attach(this, [this](DuiLib::CControlUI&) { return FitUserNameWidth(); });
+    // A layout may lack controls on purpose, so this is a hint for the debugger, not an error.
+    if (!unbound.empty())
+        ::OutputDebugStringW((std::wstring(kTag) + L": controls not bound: " + unbound + L"\n").c_str());
 }
 
 void CPUserItemEx::SetMeetingInfo(UINT64 meetingNumber, const std::wstring& startText, const std::wstring& topic,
